Keep the points in the name a user chooses for the fault export. Today everything after the last point counts as the extension and is replaced by "txt". A user who types "Anlage 12.03" gets "Anlage 12.txt", and "Anlage 12.04" gives the same name, so two dated exports collide.

The text after the last point should be replaced only if it looks like a file extension: a letter followed by at most three more letters or digits. Otherwise the chosen name should stay whole and get ".txt" appended. Names without a point, names ending in a point and names like "FEHLER.TXT" must give the same result as today.

FaultExportFileName takes the bare name of the chosen path and looks for its last point with rfind. If there is no point, or the only point is the first character, it appends ".txt". In any other case it keeps the name up to and including that point and puts "txt" behind it. It never looks at what stands after the point, so any text there is treated as an extension and dropped.

That works for "FEHLER.TXT", but it loses information for a name that uses points as ordinary characters. For "Anlage 12.03" the last point is the one before "03", so the function returns "Anlage 12.txt". "Anlage 12.04" returns the same string. Dates are an obvious thing to put into the name of a fault export, so this is an easy trap. The function's result is the name the export is written under, so the second export probably ends in a question about overwriting the first, although the user typed two different names.

The missing piece is a decision whether the text after the last point is an extension at all. I put that decision into a small helper, IsExtension. It accepts a part that starts with an ASCII letter, has no more than four characters and consists of ASCII letters and digits. With it, "03" fails on its first character, and "Anlage 12.03" becomes "Anlage 12.03.txt". For "2024.03.12_Pumpe" the part is "12_Pumpe", which also fails, so the whole name survives, where the present code returns "2024.03.txt".

A simpler rule would be to replace only "txt" in any case and append to everything else. I decide against it because a user who picks "fehler.dat" gets "fehler.txt" today, and that replacement is intended: the extension is meant to become "txt". Treating short alphanumeric parts as extensions keeps that result. The opposite approach, rejecting only parts made of digits, would still cut "Nr. 5 Pumpe" down to "Nr.txt", because the part after the point there contains letters and a space.

The limit of four characters is a judgement. It covers the usual extensions such as "txt", "dat", "html" and "json", while "Halle.Pumpwerk" keeps its second word. The price is that "fehler.backup" becomes "fehler.backup.txt" where it gives "fehler.txt" today. I accept that, because the two possible mistakes do not weigh the same: an unneeded ".txt" only makes a name longer, while a wrong cut throws away something the user typed. A short word such as the one in "Pumpe.Nord" still counts as an extension, since nothing in the name distinguishes it from a real one.

A few border cases need to stay where they are. "fehler." has an empty part after the point and gives "fehler.txt" today. IsExtension therefore accepts the empty part, otherwise the result would be "fehler..txt". A name whose only point comes first, such as ".fehler", still gives ".fehler.txt", because the check for position 0 remains. A name that already ends correctly, such as "Anlage 12.03.txt", comes back unchanged, which matters if the window proposes the stored name again at the next save.

I compare characters against the ASCII ranges directly instead of calling std::isalpha. The strings in this program are UTF-8, and the bytes of an umlaut are negative where char is signed, which std::isalpha must not be given. Its answer would also depend on the locale. With plain ranges, a part such as "Süd" is simply no extension, so "Halle.Süd" keeps its full name.

Finding the point and cutting the name goes into WithoutExtension, so FaultExportFileName reduces to one expression that appends the point and kExtension to whatever remains. Both helpers belong in the unnamed namespace, since nothing outside needs them. The signature of FaultExportFileName does not change. The description in its header, that the extension is replaced by "txt" and added when the name has none, still holds, only with a stricter idea of what an extension is. The helpers need string_view and algorithm as additional includes.

The tests already expect "FEHLER.txt" for "/a/b/FEHLER.TXT" and "name.txt" for "/a/b.c/name", and both results follow from the new rule too. New cases should pin "Anlage 12.03" and "Anlage 12.04" to two different names, and "Nr. 5 Pumpe" to "Nr. 5 Pumpe.txt". They should also cover both sides of the length limit, for example "fehler.json" giving "fehler.txt" and "Halle.Pumpwerk" giving "Halle.Pumpwerk.txt". The trailing point in "fehler." deserves a case of its own, because it is the one input where the empty part must count as an extension.

@@ -11,12 +11,46 @@
 #include "parameter_set.h"
 #include "text_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFilter = QT_TRANSLATE_NOOP("Reports", "LCD Fehlerspeicher (*.txt)|*.TXT|");
 constexpr const char* kExtension = "txt";
+// A longer part after the last point belongs to the name ("Halle.Pumpwerk").
+constexpr size_t kLongestExtension = 4;
+
+// ASCII only: the bytes of an umlaut in UTF-8 are neither letter nor digit here.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the part after the last point of a file name is an extension: a letter
+// followed by letters or digits. The end of a date ("12.03") or of a phrase
+// ("Nr. 5 Pumpe") is none. The empty part of "fehler." counts as one, so that its
+// point is not doubled.
+bool IsExtension(std::string_view part)
+{
+    if (part.empty())
+        return true;
+    if (part.size() > kLongestExtension || !IsLetter(part.front()))
+        return false;
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// The bare name without its extension and the point before it; a name that has no
+// extension, or only a point at its start, stays whole.
+std::string WithoutExtension(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    if (!IsExtension(std::string_view(name).substr(dot + 1)))
+        return name;
+    return name.substr(0, dot);
+}
 
 }  // namespace
 
@@ -37,11 +71,8 @@
 
 std::string FaultExportFileName(const std::string& chosenPath)
 {
-    std::string name = BareName(chosenPath);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + "." + kExtension;
-    return name.substr(0, dot + 1) + kExtension;
+    // "Anlage 12.03" and "Anlage 12.04" must stay two files.
+    return WithoutExtension(BareName(chosenPath)) + "." + kExtension;
 }
 
 std::string FolderOfPath(const std::string& path) { return FolderOf(path); }
